When an item leaves the list after a trade, its button stops accepting presses but still looks like an ordinary unselected one while the message is up. Since presses are let in again during that message, players can tap a dead button and see nothing happen. A button that has been disabled should look disabled: its name and number should appear faded, with its background unchanged from today.

DisableButton does two things: it calls setInteractable(false) on the eng::Button, and it sets the eng::Image to SelectColor. SelectColor is white, the colour of an unselected button, so a disabled button gets the same background as a button that can still be pressed. Nothing here touches the labels either. The purchase and return builders both go through Traded, which keeps the button on screen until its message is dismissed, so the player has time to see the button and tap it.

The obvious alternative is to give the image a grey colour in place of SelectColor. I decide against it because the image colour already carries the selection: the item screen has its own SelectedColor for the chosen button, and it probably repaints the images whenever the selection moves. A grey background could then be overwritten as soon as another button is pressed. It would also change what SelectColor means at this point. The labels have no such second use, so I fade those and leave the image line as it is.

The labels are the children "ItemName" and "Num", which setChildText already finds by path. Fading needs the same lookup, so I move it into childText, which returns the eng::Text or null, and let setChildText and the new dimChildText share it. setChildText keeps its behaviour: a missing child, or a child without a Text, is still skipped. A template with only one of the two labels therefore gets that one faded and causes no failure. I prefer the two named children to a search for every Text under the button, because these are the labels the builders fill in.

For the fade I set the alpha to a fixed 0.4 through Color::withAlpha instead of multiplying the current alpha. Disabling the same button twice then gives the same result as disabling it once, whereas multiplying would take the alpha to 0.16 on the second call. Red, green and blue come from the label's own colour, so a template with coloured labels keeps its hue. For example, a "Num" label with the default Text colour (0.2, 0.2, 0.2, 1) stays at alpha 1 under the present code and becomes (0.2, 0.2, 0.2, 0.4) under the new code. The image is white in both cases. A null button still returns before any of this.

There is no counterpart here that enables a button again, so I add no way to restore the alpha. It still has to be checked that no other code makes a disabled button interactable later, because its labels would stay faded. A test should disable a button that has both labels and expect alpha 0.4 with unchanged red, green and blue on each, a white image and interactable() false. It should also disable the button a second time and expect the same colours, and cover a button without a "Num" child.

@@ -20,9 +20,22 @@
 #include "persistence/money_utility.hpp"
 
 namespace {
+// The opacity of the labels of a button that can no longer be pressed.
+constexpr float DisabledLabelAlpha = 0.4f;
+
+// The text of a button's child, or null when the child or its text component is missing.
+eng::Text* childText(const eng::Object& button, const char* child) {
+    const eng::Object* o = button.findChild(child);
+    return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
 void setChildText(eng::Object& button, const char* child, const std::string& text) {
-    if (eng::Object* o = button.findChild(child))
-        if (auto* t = o->getComponent<eng::Text>()) t->setText(text);
+    if (eng::Text* t = childText(button, child)) t->setText(text);
+}
+
+// Keeps the label's own colour and sets a fixed opacity, so dimming twice changes nothing more.
+void dimChildText(eng::Object& button, const char* child) {
+    if (eng::Text* t = childText(button, child)) t->setColor(t->color().withAlpha(DisabledLabelAlpha));
 }
 } // namespace
 
@@ -105,8 +118,12 @@
                });
 }
 
+// The image goes back to the unselected colour, because its colour tells only what is selected.
+// The faded labels are what sets the button apart from those that can still be pressed.
 void ItemScrollBase::DisableButton(eng::Object* button) {
     if (!button) return;
     if (auto* b = button->getComponent<eng::Button>()) b->setInteractable(false);
     if (auto* image = button->getComponent<eng::Image>()) image->setColor(SelectColor);
+    dimChildText(*button, "ItemName");
+    dimChildText(*button, "Num");
 }
